The functions in the host path code that open volume paths spell out the same error handling by hand. Each refusal sets errno and returns -1 in its own braced block, and both places that close an intermediate descriptor repeat the same three statements to keep errno intact. The repetition hides the actual checks, and forgetting one statement in a later change would give callers the wrong reason for a failure. Please have each of these two conventions stated in one place and used by openHostPath, openHostFile and openHostParent. Return values, errno values and the order of the checks must stay as they are.

The open functions share one convention: a failure is reported as -1 with the reason in errno. That convention is currently written out at every site. openHostPath has a block for ENOENT when the catalog has no volume for the letter, and another for EROFS when a writing open meets a volume that is not given. openHostFile has a block for EINVAL and one for EROFS, and openHostParent has one more for EROFS. Each is a braced block of four lines in which only the condition and the error constant carry information.

The second repetition concerns intermediate descriptors. openHostPath opens the volume's root, resolves the relative path beneath it and then closes the root. openHostFile does the same with the O_PATH descriptor it calls located. Both copy errno into a local, call close and write the local back, because close may itself fail and overwrite errno. The three statements only work as a group and in that order, yet only the comment at the top of the file says why they are there. Someone who adds another exit or another intermediate descriptor has to notice the pattern and copy it correctly.

I want one small function for each convention, both in the anonymous namespace next to writes. refuse takes an error number, assigns it to errno and returns -1, so a refusal becomes a single return statement under its condition. closeKeepingErrno takes a descriptor, closes it and leaves errno as it was before the call. Its comment can state the reason once, which is more useful than two uncommented copies. Neither function needs to be declared for other files.

The alternative I considered is a class that owns the descriptor and closes it in its destructor. It would protect early returns as well, but it needs a constructor, deleted copy operations and an accessor to serve two functions that each have a single close at the end. The HeldFile class from the input file header is not a direct substitute either: its declaration promises that the file is closed with the last holder, but it says nothing about errno. Relying on it would mean checking its destructor and then depending on a detail it does not advertise. A plain function keeps the point of the close visible, which suits functions this short.

I also considered letting the closing function take the result and return it, so that both functions could end in one statement. I prefer a function that returns nothing. The line that produces file, the close and the return then remain three separate steps in the order in which they run, and a reader does not have to think about when an argument is evaluated relative to the saved errno.

One refusal in openHostFile has a different shape. When the located file is of a type that may not be opened, the else branch sets errno to EINVAL and falls through to the shared close instead of returning. It cannot become a direct return, because that would leak located. I assign the result of refuse(EINVAL) to file there, so the branch states both the value and the reason, and control still reaches closeKeepingErrno(located). The descriptor is closed on that path exactly as it is today, and errno is still EINVAL afterwards.

Two inputs show that the results match. For a path with letter 25 and no volume Z, openHostPath today enters the first block, sets errno to ENOENT and returns -1; with refuse(ENOENT) it returns -1 with the same errno. For openHostFile called with access O_WRONLY, writing is false because only O_RDWR makes it true, and access differs from O_RDONLY, so today's answer is -1 with EINVAL. The new return gives the same pair, still before the volume is looked at.

The closing case deserves the same check. Suppose resolveBeneath returns -1 with errno EXDEV and close(root) then fails with EIO. Today the local error holds EXDEV and is written back, so the caller sees EXDEV. In closeKeepingErrno the copy is taken on entry, before close runs, and passing a plain int to the function does not touch errno, so the caller again sees EXDEV. A successful open returns its descriptor in file unchanged in both versions.

The order of the checks has to survive as well. In openHostFile the EROFS check must stay ahead of the O_PATH open, as the comment above it explains, so I keep the comment and the check where they are. In openHostPath the volume lookup still precedes the test of volume.given, and a failed openVolumeRoot still returns -1 directly, since that function sets errno itself and there is no descriptor to close.

No caller has to change, because the signatures and results are the same. HostFiles.cpp uses all three functions and probably translates errno into its own status, so the errno values are what tests should pin down: ENOENT for a missing volume, EROFS for a writing open and for openHostParent on a volume that is not given, and EINVAL for an unsupported access mode or file type. A close that fails after the work is hard to provoke in a test, which is another reason to have that sequence in just one function.

@@ -60,6 +60,22 @@
             HostDeviceCatalog::instance().log("Host files: no openat2 here, paths are walked name by name\n");
     }
     return openBeneathByWalk(root, relative, flags, mode, (resolve & RESOLVE_NO_XDEV) != 0);
+}
+
+// The answer of an open that is refused here: -1, with errno set to the reason.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Closes a descriptor that served only as a step to the result. errno stays as the real work left
+// it, so that a failing close never hides the reason the caller is given.
+void closeKeepingErrno(int descriptor)
+{
+    int const error = errno;
+    close(descriptor);
+    errno = error;
 }
 
 bool writes(int flags)
@@ -128,37 +144,27 @@
 int openHostPath(HostPath const& path, int flags, mode_t mode)
 {
     CatalogVolume volume;
-    if (!HostDeviceCatalog::instance().volume(path.letter, volume)) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (writes(flags) && !volume.given) {
-        errno = EROFS;
-        return -1;
-    }
+    if (!HostDeviceCatalog::instance().volume(path.letter, volume))
+        return refuse(ENOENT);
+    if (writes(flags) && !volume.given)
+        return refuse(EROFS);
     int const root = openVolumeRoot(volume);
     if (root < 0)
         return -1;
     int const file = resolveBeneath(root, path.relative, flags, mode, volumeResolution);
-    int const error = errno;
-    close(root);
-    errno = error;
+    closeKeepingErrno(root);
     return file;
 }
 
 int openHostFile(HostPath const& path, int access, bool directories)
 {
     bool const writing = access == O_RDWR;
-    if (!writing && access != O_RDONLY) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!writing && access != O_RDONLY)
+        return refuse(EINVAL);
     // This check has to come first: the O_PATH open below is no writing open, so openHostPath
     // would let it through on a read-only volume.
-    if (writing && !hostPathWritable(path)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (writing && !hostPathWritable(path))
+        return refuse(EROFS);
     int const located = openHostPath(path, O_PATH);
     if (located < 0)
         return -1;
@@ -174,21 +180,17 @@
             file = openHostInput(self, access | (directory ? O_DIRECTORY : 0),
                                  directory ? HostInputKind::directory : HostInputKind::plainFile, why);
         } else {
-            errno = EINVAL;
+            file = refuse(EINVAL);
         }
     }
-    int const error = errno;
-    close(located);
-    errno = error;
+    closeKeepingErrno(located);
     return file;
 }
 
 int openHostParent(HostPath const& path)
 {
-    if (!hostPathWritable(path)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (!hostPathWritable(path))
+        return refuse(EROFS);
     // For the volume's root, parent is empty too, so the root itself is opened.
     HostPath parent;
     parent.letter = path.letter;
